Sprites and images that come into being while ReplaceTextures is still working through its list can keep their full-size art. Each replacement looks at the world once, at its own turn, so an object made afterwards with that texture is missed, even though the routine runs on for more frames. Objects made during the run, up to the frame after the last entry's turn, should end up with the same art as if they had been there from the start. Objects that already existed must get the results and the one-entry-per-frame pace they get today.

ReplaceTextures walks a copied list of entries, one per frame. For a readable entry with a TextureRef, it searches the world for SpriteRenderer and Image components, inactive ones included, and changes those whose sprite equals TextureRef. Then it waits for the next frame. Each entry therefore acts on the world as it is at that single moment, and the present comment says so: objects created after an entry's turn are not changed by it.

That is a real gap, because the routine is started from awake. World's lifecycle rules say that awake runs when a scene is loaded and that start comes at a later frame. startRoutine probably runs the body up to its first co_await at once, although I still have to check that. If it does, the first entry has its turn before any component's start, and whatever those start methods build misses it. Later entries have the same problem with anything made after their own turn.

Take a small screen, so that prefix is "360p/", and two entries: "star" replaced by "small/star", and "moon" replaced by "small/moon". A sprite P showing "star" exists from the beginning, and a sprite Q showing "star" is made after the first turn. Today P gets "360p/small/star", while Q still shows "star" when the routine ends, because the second turn compares only with "moon". With the new lines, Q is recognised as new at the second turn, goes through both replacements and also ends with "360p/small/star".

The simplest remedy is to repeat all earlier replacements on the whole world each frame, but that changes results for objects that exist already. Replacements compare the name held now, so order matters. Suppose the entries are B to C and then A to B, on a screen where no prefix applies. An object showing A ends with B today, because the turn of B to C has passed. Blind repetition would find that B on the next pass and turn it into C. Two entries that exchange A and B would behave even worse, since the names could keep flipping.

So I need to know which components have already had which replacements. Component offers creationSerial(), which rises with each component made. Remembering the highest serial met in the last pass is enough to tell old components from new ones, without a set of handles and without marking the components. The header stays as it is, since this is working state of one run and belongs to the routine.

I put this into a small class, ArtSwaps, in the anonymous namespace. It holds the replacements that have had their turn, in list order, together with seenSerial_ and seenSwaps_. In apply(), a component with a serial above seenSerial_ starts at index 0 and goes through the whole list, while any other starts at seenSwaps_ and meets just what was added since. In the B to C, A to B case, the old object shows B after the second turn and starts at index 2 in the last pass, so it stays B. An object made between the turns and showing A fails the first comparison, matches the second and also ends with B.

Sprites and images share one counter, so the order of bookkeeping matters. If seenSerial_ moved forward during the sprite walk, a new image with a lower serial than the newest sprite would be taken for an old one. For that reason applyTo raises a separate newest value, and apply() stores it only after both walks. Nothing creates components between the two walks, so a single mark serves both kinds.

Calling apply() on good entries alone would be enough for the final result, but an object made before a run of unreadable entries would then show full-size art for that whole run. I call it at each turn instead. The cost is two world searches on turns that add nothing, where today there are none. When no replacement has been recorded yet, apply() returns before searching, so a list made up of unreadable entries still searches nothing.

The last entry needs attention too. After its turn the coroutine waits one more frame and then merely ends. I use that resumption for a final apply(), which catches objects made since the last turn. This matters most for a list with one entry, which would otherwise have no later turn at all. It adds no frame to the routine, so anything that watches for its end sees it at the same moment as before.

An entry with an empty TextureRef is still skipped, because it is not added to the list. That is more than tidiness: a component without art probably holds an empty name, and an empty from would match it. The error line for a missing or unreadable image is untouched, and such an entry is not recorded either, so new objects showing that texture keep their art just as older ones do.

Two limits remain, and I accept them. A component that was present at an entry's turn and is given the old name by other code afterwards is not changed again, because its serial marks it as done. Following that would bring back the repetition problem above. Objects made after the routine has ended also keep the art they name, and I say so beside awake(). Keeping the routine alive for them would be wrong, since World counts a routine waiting for a frame as work that is due, and an idle window could then no longer sleep.

A copy made from an object that has already been swapped is a related case. It carries the new name and a new serial, so it goes through the full list starting from that name. For ordinary lists nothing matches and it keeps the name. Only where a replacement's name is itself the TextureRef of an earlier entry can the copy move on while its source does not. That needs a list written in reverse order, and the component gives no way to tell such a copy from an object that was authored with that name.

The tests should pin down timing as well as results. One case makes a sprite and an image after the first of two turns, both showing the first texture, and expects the replacement after the next frame. Another uses a single entry, makes an object after its turn and expects the change one frame later, with the routine finished. A third uses B to C and then A to B, and checks that an old object showing A and one made between the turns both end with B.

It is also worth asserting what must not move. With two entries and objects present from the start, the second texture should still be unchanged after the first turn, so that the pace of one entry per frame holds. An unreadable entry should leave both an old object and one made during the run with their own art. An inactive sprite made during the run should be swapped as well, because the search still passes true for inactive objects.

@@ -3,13 +3,18 @@
  * sit on. Most act once, on a start or enable event, and ask an Animator, a tween or AudioManager
  * to do the rest; RotorFly and DestroyObje also check shared state on every update.
  * ResourceManager differs: it starts a routine on awake that swaps art names across the whole
- * world over several frames. registerCompanions() makes them known to the registry, together with
- * Cage and Waffle, for which only fields are registered.
+ * world over several frames, and brings objects made during those frames up to date as well.
+ * registerCompanions() makes them known to the registry, together with Cage and Waffle, for which
+ * only fields are registered.
  */
 #include "board/pieces/companions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/engine/node.hpp"
 #include "friends/friends_manager.hpp"
@@ -54,6 +59,52 @@
     }
 }
 
+// The texture replacements that have had their turn, in list order, and how far the world has
+// followed them. A component goes through each replacement once: one that was there at the last
+// pass gets what was added since, one made after it gets the whole list from the beginning.
+// Repeating the whole list on all of them would be wrong: with B to C before A to B, an object
+// that showed A has to stay at B.
+class ArtSwaps {
+public:
+    // Records that art `from` is replaced by art `to`; the next apply() carries it out.
+    void add(const std::string& from, const std::string& to) { swaps_.push_back({from, to}); }
+
+    // Brings the sprites and images of the world up to date, inactive ones included.
+    void apply() {
+        if (swaps_.empty()) return;
+        // The mark moves only after both walks: a new image may be older than the newest sprite
+        // and must still count as new.
+        uint64_t newest = seenSerial_;
+        applyTo<platform::SpriteRenderer>(newest);
+        applyTo<platform::Image>(newest);
+        seenSerial_ = newest;
+        seenSwaps_ = swaps_.size();
+    }
+
+private:
+    struct Swap {
+        std::string from;
+        std::string to;
+    };
+
+    // The engine draws art by name: a component that holds the new name shows the replacement.
+    template <class Drawn>
+    void applyTo(uint64_t& newest) const {
+        for (Drawn* drawn : platform::world().findObjectsOfType<Drawn>(true)) {
+            const uint64_t serial = drawn->creationSerial();
+            // Compares the name held now, so the order of the list counts: A to B followed by B
+            // to C leaves an object that showed A with C.
+            for (size_t i = serial > seenSerial_ ? 0 : seenSwaps_; i < swaps_.size(); ++i)
+                if (drawn->sprite == swaps_[i].from) drawn->sprite = swaps_[i].to;
+            newest = std::max(newest, serial);
+        }
+    }
+
+    std::vector<Swap> swaps_;
+    uint64_t seenSerial_ = 0;  // the newest component met by the last pass
+    size_t seenSwaps_ = 0;     // the replacements that pass knew of
+};
+
 }  // namespace
 
 // ---- cage drop ------------------------------------------------------------------
@@ -138,6 +189,8 @@
     return true;
 }
 
+// The list is worked through once. Objects made while the routine runs are covered; those made
+// after it has ended keep the art they name.
 void ResourceManager::awake() { startRoutine("ReplaceTextures"); }
 
 platform::Routine ResourceManager::ReplaceTextures() {
@@ -146,6 +199,8 @@
     const std::string prefix = platform::screenSize().height <= kSmallScreenMaxHeight ? "360p/" : "";
     // Copied: the list may be rewritten while the routine runs.
     const std::vector<MyTexture> entries = ReplacementTextures;
+    // Lives as long as the routine, so a later turn can catch up objects that missed earlier ones.
+    ArtSwaps swaps;
     for (const MyTexture& entry : entries) {
         const std::string art = prefix + entry.TextAssetPath;
         const auto& assets = platform::world().assetsDir();
@@ -157,20 +212,18 @@
             platform::logError("ReplaceTextures: \"" + art + "\" is missing or not an image; \"" + entry.TextureRef +
                                "\" keeps its art");
         } else if (!entry.TextureRef.empty()) {
-            // The engine draws art by name: every sprite and image that shows
-            // the texture now shows the replacement.
-            for (auto* s : platform::world().findObjectsOfType<platform::SpriteRenderer>(true))
-                if (s->sprite == entry.TextureRef) s->sprite = art;
-            // Compares the name held now, so the order of entries counts: A to B followed by B to
-            // C leaves an object that showed A with C. Objects created after an entry's turn are
-            // not changed by it.
-            for (auto* img : platform::world().findObjectsOfType<platform::Image>(true))
-                if (img->sprite == entry.TextureRef) img->sprite = art;
+            swaps.add(entry.TextureRef, art);
         }
+        // Runs for a failed entry too: objects made since the last turn then need not wait for
+        // the next entry that can be read.
+        swaps.apply();
         // Handles one entry per frame, failed ones included, to spread the world searches; with
         // ten entries the last is reached about nine frames after the first.
         co_await platform::nextFrame();
     }
+    // One frame after the last entry's turn: objects made since then have no later turn to catch
+    // them up.
+    swaps.apply();
 }
 
 // ---- registration -----------------------------------------------------------------------
